In the two-deck concurrency test, the master and headphone threads call the engine again as soon as the previous pull returns. They occupy two processors while both decks load, and the master thread takes the deck locks again almost without a gap, which delays the loaders and the transport calls. Make the output threads leave processor time and unlocked gaps between blocks, while still pulling well ahead of real time so that the overlap stays dense. The existing checks must stay, and the test should also confirm that the headphone output keeps producing blocks near the end.

The two output threads are the hot path of this test. Each one allocates a block of 256 stereo frames and then loops on `running`, calling `engine->pull` with nothing between one call and the next. A real output would ask for such a block about every 5.8 ms, since 256 frames at 44100 Hz last that long. Here the rate is whatever the processor manages, so both threads are busy for the entire test.

That costs more than processor time. `DeckVoice` holds the deck lock for a whole rendered block, and the loader and main threads need the same lock for their short assignments. A `std::mutex` makes no promise of fairness, so a master thread that releases it and takes it again at once can keep the other threads waiting. The headphone thread does not render decks, but when it outruns the master it mostly asks an empty job queue for work. On a machine with few cores, both loops also compete directly with the two loaders, and ThreadSanitizer makes every pull more expensive.

I want a short sleep after each pull. I considered letting the headphone thread wait for the master's counter to change, which would remove its idle polling exactly. However, that handshake would create a happens-before edge from each master block to the following headphone block. ThreadSanitizer could then miss an unprotected access shared between the two outputs, and finding such accesses is what the test is for. A sleep creates no ordering between the threads.

I also considered a fixed schedule with `sleep_until`. If a pull takes longer than the interval, as it may under ThreadSanitizer, a schedule falls behind and the loop is back to pulling without a pause. `sleep_for` after the pull leaves a gap every time, however slow the pull is. The exact rate does not matter here, so the simpler call is also the better one.

I choose 500 µs for the gap. At pitch 10000, one block moves the track by 256 frames, so the 882000 frames of a 20-second track need about 3446 blocks. If a pull took 20 µs, the present loop would get through them in about 69 ms. With the pause, the same blocks take at least 1.7 s, which is still up to about eleven times faster than real time. Each 2 ms wait in the transport loop still overlaps with roughly four master pulls at most, so the threads keep meeting at the locks.

Both loops do the same work on different ports, so one helper, `pullAtPace`, serves them. It takes the port, the stop flag and a block counter. The counter uses relaxed increments and the flag a relaxed load. At present `++masterBlocks` is sequentially consistent, and when the main thread reads it, that read orders everything the master did before it. This is the same kind of accidental edge that I want to avoid. Nothing needs that ordering, because the counters are only progress marks and `join` synchronises the threads at the end.

With a counter for the headphones as well, the closing wait can cover both outputs. Today it ends once `masterBlocks` is more than 20 above `before`, and a headphone thread that had stalled would go unnoticed until `join`. Suppose the master count is 400 and the headphone count is 390 when the wait begins. The present condition is satisfied at 421 master blocks. The new one also needs 411 headphone blocks, which takes both threads a little over 10 ms plus their pull times, far inside the 5000 ms limit.

Shutdown stays simple. After `running` becomes false, a thread finishes its current pull and sleep and then leaves the loop, so each `join` waits for at most about one more interval plus one pull. No wake-up is needed, which the counter handshake would have required. The buffer is still allocated once per thread, before the loop, so the loop itself still allocates nothing.

The existing master check and the frame counts of both decks remain as they are. What the test should additionally pin down is that the headphone count is greater than its value before the closing wait. I do not want an assertion on elapsed time or on an exact number of pulls, because sleep only guarantees a minimum and a loaded machine may stretch it a lot. The opening comment should mention the pace, so that nobody later takes the sleep for a leftover and removes it.

@@ -1,11 +1,16 @@
 // Both decks loading at once while the engine's output threads pull and the main thread works the
 // transport: the deck lock and the render reports must keep every thread's view consistent. Run
-// under ThreadSanitizer (-DGM_TSAN=ON) to check the locking itself.
+// under ThreadSanitizer (-DGM_TSAN=ON) to check the locking itself. The output threads pause between
+// blocks, so that the loaders get the processors and the deck locks, but pull far faster than real
+// time.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -15,6 +20,23 @@
 
 namespace gm {
 namespace {
+
+// The pause after each pull. A block of 256 frames lasts 5.8 ms, so the outputs still run up to
+// about eleven times faster than real time.
+constexpr std::chrono::microseconds kPullPause{500};
+
+// An output thread: pulls blocks from `port` and counts them until `running` is cleared. The flag and
+// the counter are relaxed and the pause is a plain sleep, so that none of them orders the threads and
+// hides a missing lock from ThreadSanitizer.
+void pullAtPace(MixEngine& engine, int port, const std::atomic<bool>& running,
+                std::atomic<long>& blocks) {
+  std::vector<std::int16_t> block(256 * 2);
+  while (running.load(std::memory_order_relaxed)) {
+    engine.pull(port, block.data(), block.size() * sizeof(std::int16_t));
+    blocks.fetch_add(1, std::memory_order_relaxed);
+    std::this_thread::sleep_for(kPullPause);
+  }
+}
 
 TEST(DeckConcurrencyTest, TwoDecksLoadWhileTheEnginePulls) {
   QTemporaryDir dir;
@@ -29,17 +51,10 @@
   auto engine = MixEngine::create(&deckA.voice(), &deckB.voice(), 256);
   std::atomic<bool> running{true};
   std::atomic<long> masterBlocks{0};
-  std::thread master([&] {
-    std::vector<std::int16_t> block(256 * 2);
-    while (running) {
-      engine->pull(MixEngine::kMasterPort, block.data(), block.size() * 2);
-      ++masterBlocks;
-    }
-  });
-  std::thread headphones([&] {
-    std::vector<std::int16_t> block(256 * 2);
-    while (running) engine->pull(MixEngine::kHeadphonePort, block.data(), block.size() * 2);
-  });
+  std::atomic<long> headphoneBlocks{0};
+  std::thread master([&] { pullAtPace(*engine, MixEngine::kMasterPort, running, masterBlocks); });
+  std::thread headphones(
+      [&] { pullAtPace(*engine, MixEngine::kHeadphonePort, running, headphoneBlocks); });
 
   ASSERT_TRUE(deckA.loadEntry(TrackEntry::fromPath(first)));
   ASSERT_TRUE(deckB.loadEntry(TrackEntry::fromPath(second)));
@@ -61,11 +76,14 @@
   }
   deckA.loop(0, false);
   const long before = masterBlocks;
-  testing::waitFor([&] { return masterBlocks > before + 20; }, 5000);
+  const long headphonesBefore = headphoneBlocks;
+  testing::waitFor(
+      [&] { return masterBlocks > before + 20 && headphoneBlocks > headphonesBefore + 20; }, 5000);
   running = false;
   master.join();
   headphones.join();
   EXPECT_GT(masterBlocks.load(), before);
+  EXPECT_GT(headphoneBlocks.load(), headphonesBefore);
   EXPECT_EQ(deckA.frames(), 20 * 44100);
   EXPECT_EQ(deckB.frames(), 20 * 44100);
   deckA.periodicUpdate();
